Converting a sound to another rate does full interpolation work for every output frame, even when there is nothing to interpolate. Halving 44100 to 22050 places each output frame exactly on a source frame, yet it still goes through 64-bit divisions for the position and for each channel. The same happens to the frames that hold the last source value past the end. Resampling should take such frames straight from the source, and finding the source position should not need a division per output frame. The resulting samples must stay exactly as they are today.

The loop in resample treats every output frame alike. It multiplies i by fromRate, divides by toRate to get whole, takes the remainder as fraction, and then computes a + offset for each channel, where offset again comes from a 64-bit division by toRate. That is correct and exact, but the formula ignores how often its answer is known beforehand. The mixer probably converts complete sounds this way, so the work grows with the length of each sound and with its channel count.

There are two cases where the interpolation has no effect. When fraction is zero, step is (b - a) * 0, so offset is zero and the result is a. When whole is the last source frame, next falls back to frames - 1, which is whole itself, so b equals a and step is zero again. In both cases the output frame is a plain copy of source frame whole, and I can copy all its channels at once.

The position is the other avoidable cost. Consecutive output frames are always fromRate / toRate source frames apart, so the whole part and the remainder of that step need computing only once. After that, each advance adds the whole step and the fractional step, and carries one frame when the fraction reaches toRate. Because these are integers, the carried position equals i * fromRate / toRate for every i, with no accumulated error. A floating-point increment would be shorter, but it would give up the exact positions that make the output identical on every platform.

I considered a separate loop for rates where fromRate is a multiple of toRate. It would cover halving, but not the frames that land exactly on a source frame when doubling, nor the held tail. Testing fraction and whole inside the one loop covers all of these and leaves a single place where output frames are produced. The walking state goes into a small file-local class, SourcePosition, so that the carry rule is stated once and the loop body only asks for whole and fraction.

Take the mono samples 1, 2, 3, 4, 5 from 44100 to 22050. The output has 3 frames. Today the second frame computes position 44100, giving whole 2 and fraction 0, then reads a = 3 and b = 4, multiplies their difference by zero, divides by 22050 and stores 3. With the new loop the whole step is 2 and the fractional step is 0, so the positions are 0, 2 and 4, and each frame is copied. Both ways produce 1, 3, 5.

Doubling shows the mixed case. For 0, 100, -100 from 22050 to 44100, the whole step is 0 and the fractional step is 22050. The second output frame has whole 0 and fraction 22050, so it is still interpolated: 100 * 22050 / 44100 is 50. The third has whole 1 and fraction 0 and is copied as 100. The fourth lies halfway between 100 and -100 and gives 0. The fifth is copied from the last source frame, and the sixth, with fraction 22050, holds that same frame, so both are -100. The result is 0, 50, 100, 0, -100, -100, as it is now.

Computing the step before the loop brings one new hazard. Today a toRate of zero yields a length of zero, so the loop body with its divisions never runs and the result is empty. SourcePosition divides by toRate in its constructor, so I return an empty vector as soon as length is zero. That keeps the current result for this input, and it also covers input that holds less than one complete frame.

The widths need some care. The fraction and the fractional step are each below toRate, but their sum can exceed 32 bits for very large rates, so I keep them as std::int64_t, which is also the type the multiplication with b - a uses. The whole frame stays std::uint32_t. It is below frames whenever the loop body runs, so whole + 1 cannot wrap there, and in the interpolating branch frame whole + 1 always exists. That lets b be read directly, without the clamped next.

The rounding of negative steps stays untouched, since it still decides every interpolated value on a falling line. A test should compare the output with the direct formula for ratios such as 22050 to 48000, in mono and stereo, over enough frames for the carry to happen many times. Small cases should pin whole-factor reduction, the held tail, a single-frame source and a zero target rate. Those checks guard the values; the saving itself follows from the divisions that no longer run.

@@ -4,6 +4,8 @@
  * pass isPlayableFormat before its data goes through the other functions.
  */
 #include "pcm_conversion.h"
+
+#include <algorithm>
 
 namespace mixer {
 
@@ -42,30 +44,68 @@
     return static_cast<std::uint32_t>((scaled + fromRate - 1) / fromRate);
 }
 
+namespace {
+
+// Walks the source positions i * fromRate / toRate for the output frames i = 0, 1, 2 and so on.
+// A position is a whole frame plus fraction / toRate. Advancing carries from the fraction into
+// the whole frame, so positions stay exact without a division per output frame.
+class SourcePosition {
+public:
+    // `toRate` must not be zero.
+    SourcePosition(std::uint32_t fromRate, std::uint32_t toRate)
+        : toRate_(toRate), wholeStep_(fromRate / toRate), fractionStep_(fromRate % toRate) {}
+
+    std::uint32_t whole() const { return whole_; }
+    std::int64_t fraction() const { return fraction_; }
+
+    void advance() {
+        whole_ += wholeStep_;
+        fraction_ += fractionStep_;
+        // Both summands are below toRate_, so there is at most one frame to carry.
+        if (fraction_ >= toRate_) {
+            fraction_ -= toRate_;
+            ++whole_;
+        }
+    }
+
+private:
+    std::int64_t toRate_;
+    std::uint32_t wholeStep_;
+    std::int64_t fractionStep_;
+    std::uint32_t whole_ = 0;
+    std::int64_t fraction_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::int16_t> resample(std::span<const std::int16_t> samples, std::uint32_t channels,
                                    std::uint32_t fromRate, std::uint32_t toRate) {
     if (fromRate == toRate || samples.empty()) return {samples.begin(), samples.end()};
     const auto frames = static_cast<std::uint32_t>(samples.size() / channels);
     const std::uint32_t length = resampledLength(frames, fromRate, toRate);
+    // A toRate of zero ends here too, before SourcePosition would divide by it.
+    if (length == 0) return {};
     std::vector<std::int16_t> out(std::size_t{length} * channels);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        // Source position as a whole frame plus fraction / toRate, exactly.
-        const std::uint64_t position = std::uint64_t{i} * fromRate;
-        const auto whole = static_cast<std::uint32_t>(position / toRate);
-        const auto fraction = static_cast<std::int64_t>(position % toRate);
-        // On the last source frame next equals whole, so b equals a and the value is held without
-        // reading past the end.
-        const std::uint32_t next = whole + 1 < frames ? whole + 1 : frames - 1;
+    SourcePosition position(fromRate, toRate);
+    for (std::uint32_t i = 0; i < length; ++i, position.advance()) {
+        const std::uint32_t whole = position.whole();
+        const std::int64_t fraction = position.fraction();
+        std::int16_t* const target = out.data() + std::size_t{i} * channels;
+        // Exactly on a source frame, or holding the last one: there is nothing to interpolate.
+        if (fraction == 0 || whole + 1 >= frames) {
+            std::copy_n(samples.data() + std::size_t{whole} * channels, channels, target);
+            continue;
+        }
         for (std::uint32_t c = 0; c < channels; ++c) {
             const std::int64_t a = samples[std::size_t{whole} * channels + c];
-            const std::int64_t b = samples[std::size_t{next} * channels + c];
+            const std::int64_t b = samples[(std::size_t{whole} + 1) * channels + c];
             // Rounds toward minus infinity alike for rising and falling lines.
             const std::int64_t step = (b - a) * fraction;
             // Integer division truncates toward zero, so a negative step is rounded by hand: -3
             // over a rate of 2 gives -((3 + 1) / 2) = -2, not -1.
             const std::int64_t offset =
                 step >= 0 ? step / toRate : -((-step + toRate - 1) / toRate);
-            out[std::size_t{i} * channels + c] = static_cast<std::int16_t>(a + offset);
+            target[c] = static_cast<std::int16_t>(a + offset);
         }
     }
     return out;
